When a test or fuzz run disagrees with the model, the bytes the model expected are gone. Some checks say no more than the input's size, so one has to rebuild the case by hand to see where the two part. I want to be able to set MODEL_KEEP_DIR to an existing directory and find there, byte for byte, what model_read_text, model_reports and model_statistics_line were given as input and what they answered. A file that cannot be written should be reported on stderr without changing any answer. With the variable unset or empty, nothing should be written.

The three model functions build their answers in memory and hand them back. model_read_text returns out, model_reports returns a ModelReports with the mark put before each text, and model_statistics_line returns the finished line. None of them leaves a trace, so once a test process ends, the expected bytes are gone along with it.

That matters because callers often reduce the answer to a yes or no. The check in the input stream test compares the program's text with model_read_text(raw) and, on a mismatch, prints only raw.size() and the word bytes. A size does not show whether a CR, a Ctrl-Z or a decoded surrogate is at fault. The fuzz harnesses also compare against the model, and there the inputs are often bytes that nobody wants to type in again.

Take the raw bytes "a\r\nb". The loop in model_read_text drops the CR because the next byte is a line-feed, so the function returns "a\nb". If the program returned "a\r\nb" instead, that check would print "4 bytes" and nothing more. To learn what was expected, I would have to add a print statement or work the rule out by hand.

With MODEL_KEEP_DIR set to /tmp/keep, the same call still returns "a\nb", but it also leaves two files. One is /tmp/keep/read_text-N.raw with the 4 input bytes, and the other is /tmp/keep/read_text-N.text with the 3 expected bytes, where N is a number. From there cmp or a hex viewer answers the question, and the raw file can be fed to the program again.

I could print more in each test's failure message, but that means touching every caller, and binary text with CR and Ctrl-Z in it reads badly on a terminal. The model is the one place that all those comparisons go through. An environment variable suits it because no signature changes, and because test binaries and fuzz binaries can both be given one without any argument parsing of their own.

The files need names. A counter is the obvious choice, but test runners often start one process per test, so two processes would both begin at the first number and overwrite each other's files. Instead I take the number from the contents: keep_files joins all the bytes it is about to write, hashes them with std::hash and uses the result as N. Two calls that keep the same bytes get the same name, and writing them twice does no harm.

This also helps with one fuzz harness, which calls model_read_text a second time on the same input to compare the two answers. As long as the answers agree, the second call lands on the same two files. The standard only promises equal hashes within one execution, but the usual libraries compute the same value in every run. If one did not, the cost would be extra files, not wrong ones.

Joining has one trap. If the bytes were simply put one after another, an entry holding "ab" and "c" would hash like one holding "a" and "bc". So each file's length and a colon go ahead of its bytes: the first becomes "2:ab1:c" and the second "1:a2:bc". The call's name is part of the path too, which keeps the entries of the three functions apart whatever their hashes are.

Because the answers are part of the hash, arguments that matter need no separate treatment. The file names given to model_reports should show up in the report headings, and for the statistics line the name is appended to the text itself. The record size is not spelled out in that line, so I keep it as a small file of its own. Someone who looks at a line beginning with 53 can then see that it was worked out for 16-byte records.

The files have to be opened in binary mode. The reports end their lines in CR LF, and on a platform whose text mode translates line-feeds, a CR LF would be written as CR CR LF. The whole point is to see the exact bytes, so write_file sets std::ios::binary. It also closes the stream before looking at its state, since a full disk may only show up when the buffer is flushed.

When a file cannot be written, I do not want the model to abort or throw. Its answers are what the tests rest on, and a mistyped directory should not turn a passing test into a failing one. So keep_files names the path on std::cerr and gives up on that entry, which means one message per entry rather than one per file. The directory is not created either, and the comment at the top says that it must exist.

Each call site asks keep_directory() first, and only builds the list of files when the answer is not empty. The list holds copies of the inputs and answers, which could be large, so an ordinary run should not pay for them. A variable that is set to empty text counts as unset, because otherwise the paths would begin at the root directory. In an ordinary run the only extra work is one std::getenv per call.

There is one effect to be aware of. The reports and the statistics line are probably both worked out from text that model_read_text returns, so one such call leaves read_text entries as well. I keep that, because when two reports differ, the first question is whether the text was already read differently. The comment at the top should say so, and it should also warn that a long fuzz run with the variable set fills the directory, so the option is meant for a single test or one reproducer.

A test should pin down that setting the variable changes no returned value, that the kept files for "a\r\nb" hold exactly those 4 and 3 bytes, and that a second identical call adds no further files. It should also point the variable at a missing directory and check that the answer still comes back. Such a test must restore the variable afterwards, and it should not change it while other threads are calling the model, because std::getenv is not safe against that.

@@ -4,11 +4,27 @@
  * CR before LF, then split into lines. model_reports groups file2's lines by folded key, walks
  * file1 against the groups, and lists last the file2 lines that no file1 line claimed. Text is
  * built with bare line-feeds and turned to CR LF at the very end.
+ *
+ * To look at what the model expected, set MODEL_KEEP_DIR to a directory that exists. The three
+ * model_ functions then leave their inputs and answers there, byte for byte:
+ *
+ *   read_text-N.raw, .text
+ *   reports-N.file1, .file2, .unique1, .unique2, .common
+ *   statistics-N.raw, .record_size, .line
+ *
+ * N is worked out from the bytes kept, so repeating a call adds no files. Reports and statistics
+ * lines read their inputs through model_read_text and so leave read_text files too. Meant for one
+ * test or one fuzz reproducer at a time: a long fuzz run would fill the directory.
  */
 #include "model.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +166,50 @@
     return raw;
 }
 
+// The directory that inputs and answers are kept in. Empty text, which is also what an empty
+// variable gives, means that nothing is kept.
+std::string keep_directory()
+{
+    const char* value = std::getenv("MODEL_KEEP_DIR");
+    return value != nullptr ? value : "";
+}
+
+// The end of a kept file's name, such as "raw", and the file's bytes.
+using KeptFile = std::pair<std::string, std::string>;
+
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    // Binary, so that no platform turns the line-feed of a CR LF into a second CR LF.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the files of one call under a common stem, "reports-123" for example. Callers check
+// keep_directory first, which spares an ordinary run the copies in `files`.
+void keep_files(const std::string& call, const std::vector<KeptFile>& files)
+{
+    // The lengths keep neighbours apart: "ab" and "c" join to "2:ab1:c", "a" and "bc" to
+    // "1:a2:bc".
+    std::string joined;
+    for (const KeptFile& file : files)
+        joined.append(std::to_string(file.second.size())).append(":").append(file.second);
+    // A number taken from the contents, unlike a counter, lets several test processes share the
+    // directory without overwriting each other's files.
+    std::string number = std::to_string(std::hash<std::string>()(joined));
+    std::string stem = keep_directory() + "/" + call + "-" + number;
+    for (const KeptFile& file : files) {
+        std::string path = stem + "." + file.first;
+        if (!write_file(path, file.second)) {
+            // Only a message: the model's answer must not depend on whether it could be kept.
+            std::cerr << "MODEL_KEEP_DIR: cannot write " << path << "\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A CR already before the line-feed stays, so "a\r\n" becomes "a\r\r\n".
@@ -178,6 +238,8 @@
             continue;
         out += data[i];
     }
+    if (!keep_directory().empty())
+        keep_files("read_text", {{"raw", raw}, {"text", out}});
     return out;
 }
 
@@ -231,7 +293,19 @@
     }
     // A mark on either input tells editors the reports are UTF-8 as well.
     std::string mark = has_mark(raw1) || has_mark(raw2) ? "\xEF\xBB\xBF" : "";
-    return ModelReports {mark + with_crlf(unique1), mark + with_crlf(unique2), mark + with_crlf(common)};
+    ModelReports reports {mark + with_crlf(unique1), mark + with_crlf(unique2), mark + with_crlf(common)};
+    if (!keep_directory().empty()) {
+        // The inputs go in as stored on disk, ready to be given to the program again.
+        keep_files("reports",
+            {
+                {"file1", raw1},
+                {"file2", raw2},
+                {"unique1", reports.unique1},
+                {"unique2", reports.unique2},
+                {"common", reports.common},
+            });
+    }
+    return reports;
 }
 
 std::string model_statistics_line(const std::string& raw, const std::string& name, int record_size)
@@ -245,5 +319,14 @@
     std::string out = std::to_string(bytes);
     out.append(" bytes used to handle ").append(std::to_string(lines.size())).append(" lines in ");
     out.append(name).append("\r\n");
-    return out;
-}
+    if (!keep_directory().empty()) {
+        // The line does not spell out the record size, so that is kept beside it.
+        keep_files("statistics",
+            {
+                {"raw", raw},
+                {"record_size", std::to_string(record_size) + "\n"},
+                {"line", out},
+            });
+    }
+    return out;
+}
